The nginx end-to-end test for killed downloads interrupts the updater a single time, lets a restarted run complete the package, and stops there. A device that loses power more than once during one download is not covered, and neither is installing a package that was assembled from several pieces. Keep the single interruption and also cover two in a row. In both cases, check that what survives a kill is a true beginning of the published package, that each restart asks only for the missing rest, and that the completed package then installs.

killedDownloadResumes starts the updater with --download 1, waits until the .tmp file reaches 1 MiB, kills the process and records the file's size in cutAt. A second run must then reach $UPDATE_READY, after which the final file has to match m_packageHash and the .tmp file has to be gone. The access log must hold two package requests, and the last one must contain the range that starts at cutAt.

That proves one resume, from a partial file written by a fresh download. It says nothing about a partial file that was itself extended by a resumed run and then cut again. That second state is the interesting one, because the offset of the next request now depends on how the resumed run appended its bytes. An updater that remembered the offset of its first resume, instead of looking at what it holds, would pass the present test and still waste or damage data on the second interruption.

The other gap is at the end. The test stops at a matching hash and never installs the package, so the chain from an interrupted transfer to a working application is not closed. The comment above downloadThenInstall says that a run with --update 1 installs the package and exits by itself with code 0. The same expectation should hold for a package that arrived in pieces, since it is the same file with the same hash.

I make the number of kills a test parameter through a killedDownloadResumes_data slot, with one row for a single kill and one for two. Qt Test runs init and cleanup around every row, so each row gets its own temporary tree and its own nginx with an empty access log. A separate test function for two kills would repeat the package setup, the rate limit and the log checks, and the two copies would drift apart. The row names also make a failure readable, because they tell at once which case broke.

The kill itself moves into a helper, killDownload, which appends the surviving size to a list of cuts. The important decision there is when to kill. A fixed limit of 1 MiB cannot serve the second round, because the partial file already holds at least that much when the updater restarts. The wait would return immediately, and the process might die before it had sent any package request, which would make the request count depend on timing.

A larger fixed limit such as 3 MiB has the same weakness in a milder form, because on a loaded machine the first cut could already lie beyond it. I therefore wait for 1 MiB of growth over the last cut. If the first cut lands at 1310720 bytes, the second round waits for 2359296 bytes. Reaching that size shows that the resumed transfer really delivered data before it was killed.

The 6 MiB payload and the 2m rate limit can stay as they are. Two rounds need at least 2 MiB together and normally leave a good part of the package for the last run, since the transfer is paced and the polling is quick compared with it. The check that the cut is smaller than size stays, and it now runs after each kill. If a machine were so slow that a run finished its download before the kill, that check or the one on the partial file's length would fail instead of letting the case pass for the wrong reason.

The helper also reads the partial file and requires it to be a prefix of the published package. This follows from what the test already demands: the next request starts at the size of the file, and the completed file matches the advertised hash, so the bytes before the cut have to be right. Checking it at the moment of the kill points to the run that wrote bad bytes, whereas the final hash only says that something went wrong somewhere. I also require the content to be at least as long as the awaited size, so that an unreadable file, which TestFiles::read returns as an empty array, cannot pass as a trivial prefix.

QVERIFY inside a helper returns only from that helper, so the test function has to ask QTest::currentTestFailed after each call. Without that, a failed first kill would leave the list of cuts empty, and the call to cuts.last() would act on an empty list. Returning at once also keeps the first failure as the one that is reported.

The log check grows with the number of kills. The expected count becomes kills + 1, and the request at position i + 1 must start at cut i. With one kill at 1310720 the present lines want two requests, with bytes=1310720- in the last, and the new lines want exactly the same. With a second cut at 2621440 the new lines want three requests, with bytes=1310720- in the second and bytes=2621440- in the third. The present lines have no way to express that case.

nginx writes a log line when a request ends, so I have to be sure that the order of the lines matches the order of the runs. A killed process closes its connection, and nginx should finish that request soon afterwards, well before the next run has transferred another mebibyte at the limited rate. Comparing by position is therefore reasonable, and the failure message carries all package requests in case this ever proves wrong.

The default log format of NginxServer ends each line with the number of body bytes sent. For the last request I compare that field with the package size minus the last cut. A Range header alone shows what the updater asked for, while this number shows that the server really sent just the rest. The package size comes from the published file and not from size, because the zip archive is slightly larger than the 6 MiB it stores.

For the installation I add a small tovrel.exe script to the package and put a user.cfg into the app folder beforehand, so that the updater finds an existing folder with something to preserve. After the log has been read I start a run with --update 1 and expect a normal exit with code 0 and an $UPDATED token. I do not pin the full token sequence here, because the order of tokens is not what this test is about. The log is read first so that whatever the installing run requests cannot disturb the request count.

The last checks compare the installed script and big.bin byte for byte, confirm that user.cfg is untouched, and expect app/version to be 300 in the updater's settings. The comments that speak of exactly two requests and of a single cut have to change with the test. The cost is one more rate-limited download plus two short installations, which seems acceptable for a suite that already drives the real binary against a real server.

@@ -23,7 +23,8 @@
 #include <QtTest>
 
 // The real updater binary against real nginx: a check with --download 1, an installation with
-// --update 1, and a package download cut off by SIGKILL that a restarted updater completes.
+// --update 1, and a package download cut off by SIGKILL, once or twice in a row, that a restarted
+// updater completes and then installs.
 
 namespace {
 
@@ -47,12 +48,15 @@
     void init();
     void cleanup();
     void downloadThenInstall();
+    void killedDownloadResumes_data();
     void killedDownloadResumes();
     void fleetHeadersInAccessLog();
 
 private:
     void publish(int version, const QString &sourceFolder);
     void writeSettings(int installedVersion);
+    // Appends the size of the partial file that the killed updater leaves behind to cuts.
+    void killDownload(const QString &partial, QList<qint64> *cuts);
 
     // Root of every path in a test: www/update is served by nginx, app is the install folder and
     // work/download receives packages.
@@ -134,6 +138,35 @@
     keys.insert(QStringLiteral("app/version"), installedVersion);
     keys.insert(QStringLiteral("app/device_id"), QStringLiteral("dev-1"));
     QVERIFY(DeviceConfig(*m_env).write(DeviceConfig::Updater, keys));
+}
+
+// Runs the updater with --download 1 and kills it once the partial file has grown by 1 MiB since
+// the previous kill. The growth counts from the last cut because a restarted updater could already
+// be past a fixed size before it has sent its request. As in publish, a failing check only returns
+// from here, so the caller has to ask QTest::currentTestFailed.
+void TestUpdaterNginx::killDownload(const QString &partial, QList<qint64> *cuts)
+{
+    const qint64 wanted = (cuts->isEmpty() ? 0 : cuts->last()) + 1024 * 1024;
+    UpdaterRun run(m_env->processEnvironment(), {QStringLiteral("--download"), QStringLiteral("1")});
+    // qWaitFor keeps the event loop running while it polls, until the partial file is large enough
+    // or 20 s have passed.
+    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(partial).size() >= wanted; }, 20000),
+             run.output().constData());
+    // SIGKILL gives the updater no chance to finish or clean up, and CrashExit confirms that it
+    // died by a signal.
+    run.process.kill();
+    QVERIFY(run.process.waitForFinished(5000));
+    QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!run.tokens().contains(QStringLiteral("$UPDATE_READY")));
+    // Read after the process has ended, so this is what the next run must resume from; for
+    // example, 1310720 bytes would require bytes=1310720- in the next request.
+    const QByteArray held = TestFiles::read(partial);
+    const QByteArray published = TestFiles::read(m_tmp->filePath(QStringLiteral("www/update/") + m_packageName));
+    QVERIFY(held.size() >= wanted);
+    QVERIFY(held.size() < published.size());
+    // Bytes misplaced by a resumed run show up here, at the run that wrote them.
+    QVERIFY(published.startsWith(held));
+    cuts->append(held.size());
 }
 
 // The first run with --download 1 must only fetch the package: app stays untouched and no
@@ -192,13 +225,26 @@
     QCOMPARE(config.value(DeviceConfig::Updater, QStringLiteral("update/update")).toInt(), 1);
 }
 
-// A 6 MiB package limited to 2 MB/s takes about three seconds to send, so killing the updater once
-// the .tmp file reaches 1 MiB leaves a partial file. The restarted updater must complete it: the
-// final file matches the hash, the .tmp file is gone, and nginx logged exactly two package
-// requests, the second asking for a range starting at the cut.
+// The number of runs that are killed before one may complete the package. The second kill hits a
+// partial file that a resumed run has already extended.
+void TestUpdaterNginx::killedDownloadResumes_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed twice") << 2;
+}
+
+// A 6 MiB package limited to 2 MB/s takes about three seconds to send, so killing the updater after
+// each further 1 MiB leaves a partial file. The last run must complete it: the final file matches
+// the hash, the .tmp file is gone, and nginx logged one package request per run, each after the
+// first asking for a range starting at the cut before it. The completed package must then install.
 void TestUpdaterNginx::killedDownloadResumes()
 {
+    QFETCH(int, kills);
+    // The install folder as the old version leaves it; the file is not in the package.
+    QVERIFY(TestFiles::write(m_tmp->filePath(QStringLiteral("app/user.cfg")), "keep me"));
     const QString source = m_tmp->filePath(QStringLiteral("v300"));
+    QVERIFY(TestFiles::write(source + QStringLiteral("/tovrel.exe"), "#!/bin/sh\necho 300\n", QFile::ExeOwner));
     // 6291456 bytes; zip -0 stores them unchanged, so the package is slightly larger than this.
     const int size = 6 * 1024 * 1024;
     QVERIFY(TestFiles::write(source + QStringLiteral("/big.bin"), TestFiles::pseudoRandom(size, 3)));
@@ -209,23 +255,12 @@
     writeSettings(100);
 
     const QString partial = m_tmp->filePath(QStringLiteral("work/download/") + m_packageName + QStringLiteral(".tmp"));
-    qint64 cutAt = 0;
-    {
-        UpdaterRun run(m_env->processEnvironment(), {QStringLiteral("--download"), QStringLiteral("1")});
-        // qWaitFor keeps the event loop running while it polls, until the partial file holds at
-        // least 1048576 bytes or 20 s have passed.
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(partial).size() >= 1024 * 1024; }, 20000),
-                 run.output().constData());
-        // SIGKILL gives the updater no chance to finish or clean up, and CrashExit confirms that
-        // it died by a signal.
-        run.process.kill();
-        QVERIFY(run.process.waitForFinished(5000));
-        QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
-        // Read after the process has ended, so this is the size the next run must resume from; for
-        // example, 1310720 bytes would require bytes=1310720- in the second request.
-        cutAt = QFileInfo(partial).size();
-        QVERIFY(cutAt < size);
-        QVERIFY(!run.tokens().contains(QStringLiteral("$UPDATE_READY")));
+    QList<qint64> cuts;
+    for (int i = 0; i < kills; ++i) {
+        killDownload(partial, &cuts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cuts.last() < size);
     }
     {
         UpdaterRun run(m_env->processEnvironment(), {QStringLiteral("--download"), QStringLiteral("1")});
@@ -237,10 +272,30 @@
 
     // Keeps only lines naming the package, which drops the requests for update info.
     const QStringList packageRequests = m_nginx->accessLog().filter(m_packageName);
-    qInfo() << "cut at" << cutAt << "of" << size << packageRequests;
-    QCOMPARE(packageRequests.size(), 2);
-    // A restart from zero would also give two lines, but without bytes=cutAt- in the second one.
-    QVERIFY2(packageRequests.last().contains(QStringLiteral("bytes=%1-").arg(cutAt)), qPrintable(packageRequests.join('\n')));
+    qInfo() << "cut at" << cuts << "of" << size << packageRequests;
+    // One for each killed run and one for the run that completed the package.
+    QCOMPARE(packageRequests.size(), kills + 1);
+    // Restarts from zero would give as many lines, but without the cuts as range starts.
+    for (int i = 0; i < cuts.size(); ++i) {
+        QVERIFY2(packageRequests.at(i + 1).contains(QStringLiteral("bytes=%1-").arg(cuts.at(i))),
+                 qPrintable(packageRequests.join('\n')));
+    }
+    // The last field is the number of body bytes sent: the missing rest and no more.
+    const qint64 packageSize = QFileInfo(m_tmp->filePath(QStringLiteral("www/update/") + m_packageName)).size();
+    QCOMPARE(packageRequests.last().section(QLatin1Char(' '), -1).toLongLong(), packageSize - cuts.last());
+
+    // After the log was read, so that requests of this run do not count above.
+    {
+        UpdaterRun run(m_env->processEnvironment(), {QStringLiteral("--update"), QStringLiteral("1")});
+        QVERIFY2(run.process.waitForFinished(20000), run.output().constData());
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+        QVERIFY2(run.tokens().contains(QStringLiteral("$UPDATED")), run.output().constData());
+    }
+    QCOMPARE(TestFiles::read(m_tmp->filePath(QStringLiteral("app/tovrel.exe"))), QByteArray("#!/bin/sh\necho 300\n"));
+    QCOMPARE(TestFiles::read(m_tmp->filePath(QStringLiteral("app/big.bin"))), TestFiles::pseudoRandom(size, 3));
+    QCOMPARE(TestFiles::read(m_tmp->filePath(QStringLiteral("app/user.cfg"))), QByteArray("keep me"));
+    QCOMPARE(DeviceConfig(*m_env).value(DeviceConfig::Updater, QStringLiteral("app/version")).toInt(), 300);
 }
 
 // Logs the updater's X-Tovrel request headers through nginx's $http_ variables. It expects two
